The code behind the drawing's scale list and CANNOSCALE repeats the same work in several places. Reading an id as a scale, a dictionary or a dictionary variable is spelled out by hand each time, with slightly different null handling. The two functions that write to a named dictionary each carry their own "is not a dictionary" check. A future change to these rules could easily miss one copy. Please bring this code down to one statement of each rule. Callers should get the same results, error codes and message texts as today, and the drawing's stored data must not change.

The scale-list code asks one question over and over: what object does this id name, and is it of the class I need? At present the answer is written out in several forms. OdDbAnnotationScale::of tests isNull, opens the object and applies a dynamic_cast. getCANNOSCALE does the same for an OdDbDictionaryVar, and setCANNOSCALE does it again with kForWrite. odDbScaleIds folds an isErased test into the conditional expression, and odDbFindScale opens the object and uses a static_cast. For dictionaries there is already a helper, openDictionary, which does exactly this for one class.

None of these copies is wrong today. The weakness is that the rule they share is subtle and is stated nowhere as a rule. A null id gives a null answer, an object of another class gives a null answer, and an id that is not null but does not open throws, because the single-argument openObject throws OdError. A reader has to work this out from each conditional expression, and someone who adds a new lookup can easily leave out the null test and get eNullObjectId where its neighbours answer null.

The second repetition is on the writing side. odDbAddScale and setCANNOSCALE both call madeEntry, pass the result to openDictionary with kForWrite, test for null and throw eNotThatKindOfClass. Their messages differ only in the dictionary's name. madeEntry even has a comment explaining that its callers must still test the class, which shows that it stops one step short of what both callers want. I want the function that finds or makes the entry to finish the job and return the open dictionary.

For the first part I generalise openDictionary into a function template, openAs, parameterised on the class and with kForRead as the default mode. Its body is that of openDictionary with OdDbDictionary replaced by the template parameter, including the conversion through the class's own static cast. It has to stand near the top of the file, because OdDbAnnotationScale::of comes before the anonymous namespace that holds openDictionary. That is also a sensible place for it, since both the scale objects and the list code use it.

OdDbObject.h already declares KrOpenForReadOrNull, and I consider it before writing a template. It does not fit. It answers null for an erased object and for a handle that no object has taken yet, whereas the present code throws in those cases. Swapping it in would quietly turn an error for an erased CANNOSCALE variable into a null scale. It also opens only for read, so setCANNOSCALE would still need a form of its own. Keeping openObject inside openAs keeps the exceptions as they are.

Another option is to share only the null test and leave the dynamic_casts at the callers. That would shorten each place by very little, and each caller would still hold an untyped OdDbObjectPtr beside a raw typed pointer. With openAs there is one typed smart pointer, which both keeps the object open and gives access to it. The one assumption is that the static cast and dynamic_cast agree for OdDbScale and OdDbDictionaryVar. Both classes declare their kit members with the same macro as OdDbDictionary, so this is very probably so, and a lookup test for each class would confirm it.

For the second part, dictionaryForWrite replaces madeEntry. It looks the name up, makes a plain dictionary when there is no entry, opens the result for write and throws when the entry is of another class. The message is built from the name. For "ACAD_SCALELIST" the text is "ACAD_SCALELIST is not a dictionary", and for "AcDbVariableDictionary" it is "AcDbVariableDictionary is not a dictionary". These are the strings that odDbAddScale and setCANNOSCALE throw now. The error for a drawing without a named-objects dictionary keeps its code, eNullObjectId, and its text.

Merging the two steps raises a question about open modes. In madeEntry the pointers root and made are released when the function returns, so the new dictionary is already closed when openDictionary opens it for write. If both steps share one function body, a pointer could stay alive across the second opening. I therefore keep root and made inside the block that handles the missing entry, so they are released at its closing brace, before the opening that follows. A short comment records the reason, because that scope would otherwise look accidental.

The lifetimes in setCANNOSCALE need the same care. Today object lives until the end of the function, so the variable is still open for write when fireHeaderSysVarChanged runs. Declaring the typed pointer inside the if condition would be tidier, but it would close the variable before that notification, and the order in which listeners hear about the change could shift. I declare it at function scope instead. The one difference is an entry of another class, which is now closed straight after the class test instead of at the end. Nothing has been written to it, so its close has no modification to report.

setCANNOSCALE also has a branch that cannot be taken. It builds a fresh OdDbAnnotationScale from the id and falls back to the caller's own name if that gives null. By then odDbAnnotationScaleIsListed has accepted the id, and odDbScaleIds lists only ids that open as an OdDbScale, so fresh is never null. The name can be read directly from the SCALE object. The purpose of rereading it stays: a stale name in the caller's copy could not be found later by getCANNOSCALE.

As an example, take a drawing whose list holds "1:1" and "1:2", where CANNOSCALE is not stored yet. Under the present lines, setCANNOSCALE with the "1:2" scale fires the first notification, makes or opens "AcDbVariableDictionary", gets a null id for the key and therefore a null object, and stores a new OdDbDictionaryVar with the text "1:2". Under the new lines openAs turns the same null id into a null pointer, the same else branch runs and the same text is stored. getCANNOSCALE then finds "1:2" and returns a scale of 0.5 both before and after.

A failing case is just as important. Suppose the "ACAD_SCALELIST" entry exists but names an OdDbDictionaryVar. Now madeEntry returns that id, openDictionary answers null and odDbAddScale throws eNotThatKindOfClass. With the change, dictionaryForWrite finds the id, skips the making, gets null from openAs and throws the same code with the same text. For reading, odDbScaleIds still returns an empty array in that situation, because a null list ends the function early.

In odDbScaleIds I keep the isNull and isErased tests in front of the opening. The erased test is needed because openAs throws for an erased object just as openObject does, and an erased scale must be left out of the list without raising an error. The null test is strictly redundant with openAs, but it keeps isErased from being asked about an id that names nothing, which is the order the present expression has. In odDbFindScale the static_cast goes, and its comment now says why the pointer cannot be null.

Existing tests should pass unchanged, since the ribbon, status bar and annotation code go through odDbAddScale, odDbFindScale and OdDbAnnotationScale::of, whose signatures and answers stay the same. If I add checks elsewhere, I would pin four points: the message and code for an entry of the wrong class in both dictionaries, an empty list for a null database, an erased scale missing from odDbScaleIds, and an erased CANNOSCALE variable still throwing from getCANNOSCALE. The last one separates this approach from the more lenient KrOpenForReadOrNull.

@@ -16,6 +16,23 @@
 #include <cmath>
 
 ODKIT_DEFINE_MEMBERS(OdDbScale, OdDbObject, nullptr)
+
+// --- opening objects --------------------------------------------------------------
+
+namespace {
+// The object behind the id as a T: null for a null id and for an object of
+// another class. An id that is not null but does not open (erased, or no
+// object yet behind its handle) throws, as OdDbObjectId::openObject does.
+template <class T>
+OdSmartPtr<T> openAs(const OdDbObjectId& id, OdDb::OpenMode mode = OdDb::kForRead)
+{
+    if (id.isNull())
+        return OdSmartPtr<T>();
+    // The object stays open for as long as the caller holds the returned pointer.
+    OdDbObjectPtr object = id.openObject(mode);
+    return OdSmartPtr<T>(T::cast(object.get()));
+}
+} // namespace
 
 // --- SCALE objects ----------------------------------------------------------------
 
@@ -96,8 +113,7 @@
 // reach it, but its id still leads back to the object.
 OdDbAnnotationScalePtr OdDbAnnotationScale::of(const OdDbObjectId& scaleId)
 {
-    const OdDbObjectPtr object = scaleId.isNull() ? OdDbObjectPtr() : scaleId.openObject();
-    const auto* scale = dynamic_cast<const OdDbScale*>(object.get());
+    const OdDbScalePtr scale = openAs<OdDbScale>(scaleId);
     if (!scale)
         return OdDbAnnotationScalePtr();
     OdDbAnnotationScalePtr result = OdRxObjectImpl<OdDbAnnotationScale>::createObject();
@@ -110,55 +126,54 @@
 // --- the scale list ---------------------------------------------------------------
 
 namespace {
-OdDbDictionaryPtr openDictionary(const OdDbObjectId& id, OdDb::OpenMode mode)
-{
-    if (id.isNull())
-        return OdDbDictionaryPtr();
-    OdDbObjectPtr object = id.openObject(mode);
-    return OdDbDictionaryPtr(OdDbDictionary::cast(object.get()));
-}
-
 OdDbObjectId namedEntry(const OdDbDatabase* database, const char* name)
 {
     // A null database is treated like a missing dictionary, so lookups on it answer a null id.
-    const OdDbDictionaryPtr root = openDictionary(database ? database->getNamedObjectsDictionaryId() : OdDbObjectId(),
-                                                  OdDb::kForRead);
+    const OdDbDictionaryPtr root =
+        openAs<OdDbDictionary>(database ? database->getNamedObjectsDictionaryId() : OdDbObjectId());
     return root ? root->getAt(OdString(name)) : OdDbObjectId();
 }
 
-// The named-objects dictionary's entry, made (a plain dictionary) when
-// missing.
-OdDbObjectId madeEntry(OdDbDatabase* database, const char* name)
-{
-    // An entry that exists is returned whatever its type, which is why callers still test that it
-    // opens as a dictionary. The database itself must not be null here.
-    const OdDbObjectId existing = namedEntry(database, name);
-    if (!existing.isNull())
-        return existing;
-    OdDbDictionaryPtr root = openDictionary(database->getNamedObjectsDictionaryId(), OdDb::kForWrite);
-    if (!root)
-        throw OdError(eNullObjectId, OdString("The drawing has no named-objects dictionary"));
-    OdDbDictionaryPtr made = OdRxObjectImpl<OdDbDictionary>::createObject();
-    return root->setAt(OdString(name), made.get());
-}
-
+// The dictionary under that name in the named-objects dictionary, open for
+// write; made (a plain dictionary) when missing. Never null: an entry of
+// another class throws.
+OdDbDictionaryPtr dictionaryForWrite(OdDbDatabase* database, const char* name)
+{
+    // The database itself must not be null here.
+    OdDbObjectId id = namedEntry(database, name);
+    if (id.isNull()) {
+        // Both pointers are released at the end of this block, so the new dictionary is closed
+        // again before it is opened for write below.
+        OdDbDictionaryPtr root = openAs<OdDbDictionary>(database->getNamedObjectsDictionaryId(), OdDb::kForWrite);
+        if (!root)
+            throw OdError(eNullObjectId, OdString("The drawing has no named-objects dictionary"));
+        OdDbDictionaryPtr made = OdRxObjectImpl<OdDbDictionary>::createObject();
+        id = root->setAt(OdString(name), made.get());
+    }
+    OdDbDictionaryPtr dictionary = openAs<OdDbDictionary>(id, OdDb::kForWrite);
+    if (!dictionary)
+        throw OdError(eNotThatKindOfClass,
+                      OdString(QStringLiteral("%1 is not a dictionary").arg(QString::fromLatin1(name))));
+    return dictionary;
+}
+
+const char* const kScaleList = "ACAD_SCALELIST";
 const char* const kVariables = "AcDbVariableDictionary";
 const char* const kCurrentScale = "CANNOSCALE";
 } // namespace
 
-OdDbObjectId odDbScaleListId(const OdDbDatabase* database) { return namedEntry(database, "ACAD_SCALELIST"); }
+OdDbObjectId odDbScaleListId(const OdDbDatabase* database) { return namedEntry(database, kScaleList); }
 
 OdArray<OdDbObjectId> odDbScaleIds(const OdDbDatabase* database)
 {
     OdArray<OdDbObjectId> ids;
-    const OdDbDictionaryPtr list = openDictionary(odDbScaleListId(database), OdDb::kForRead);
+    const OdDbDictionaryPtr list = openAs<OdDbDictionary>(odDbScaleListId(database));
     if (!list)
         return ids;
     for (const OdDbDictionary::Entry& entry : list->entries()) {
-        // Null and erased entries are dropped before opening, and the cast below drops objects of
-        // other classes.
-        const OdDbObjectPtr object = entry.id.isNull() || entry.id.isErased() ? OdDbObjectPtr() : entry.id.openObject();
-        if (dynamic_cast<const OdDbScale*>(object.get()))
+        // Null and erased entries are dropped before opening, as an erased one would throw there;
+        // openAs answers null for objects of other classes.
+        if (!entry.id.isNull() && !entry.id.isErased() && openAs<OdDbScale>(entry.id))
             ids.append(entry.id);
     }
     return ids;
@@ -167,10 +182,10 @@
 OdDbObjectId odDbFindScale(const OdDbDatabase* database, const OdString& name)
 {
     for (const OdDbObjectId& id : odDbScaleIds(database)) {
-        const OdDbObjectPtr object = id.openObject();
-        // The static_cast relies on odDbScaleIds, which has just tested that each id opens as an
-        // OdDbScale. When several names differ only in letter case, the first in the list wins.
-        if (QString(static_cast<const OdDbScale*>(object.get())->scaleName()).compare(QString(name), Qt::CaseInsensitive) == 0)
+        // Never null, as odDbScaleIds has just tested that each id opens as an OdDbScale. When
+        // several names differ only in letter case, the first in the list wins.
+        const OdDbScalePtr scale = openAs<OdDbScale>(id);
+        if (QString(scale->scaleName()).compare(QString(name), Qt::CaseInsensitive) == 0)
             return id;
     }
     return OdDbObjectId();
@@ -187,9 +202,7 @@
     scale->setScaleName(name);
     scale->setUnits(paperUnits, drawingUnits);
     scale->setIsUnitScale(unitScale);
-    OdDbDictionaryPtr list = openDictionary(madeEntry(database, "ACAD_SCALELIST"), OdDb::kForWrite);
-    if (!list)
-        throw OdError(eNotThatKindOfClass, OdString("ACAD_SCALELIST is not a dictionary"));
+    OdDbDictionaryPtr list = dictionaryForWrite(database, kScaleList);
     // The entry count is only a first guess, as keys can have gaps. With A0, A2 and A3 the count
     // is 3, A3 is taken, and the new key is A4; the gap at A1 stays.
     int n = int(list->numEntries());
@@ -205,10 +218,9 @@
     // The path runs from the variable dictionary to the variable, then by its text to the scale
     // list. A break at any step gives null, and so does a stored name that no listed scale has,
     // for instance after the scale was renamed.
-    const OdDbDictionaryPtr variables = openDictionary(namedEntry(this, kVariables), OdDb::kForRead);
-    const OdDbObjectId varId = variables ? variables->getAt(OdString(kCurrentScale)) : OdDbObjectId();
-    const OdDbObjectPtr object = varId.isNull() ? OdDbObjectPtr() : varId.openObject();
-    const auto* variable = dynamic_cast<const OdDbDictionaryVar*>(object.get());
+    const OdDbDictionaryPtr variables = openAs<OdDbDictionary>(namedEntry(this, kVariables));
+    const OdDbDictionaryVarPtr variable =
+        openAs<OdDbDictionaryVar>(variables ? variables->getAt(OdString(kCurrentScale)) : OdDbObjectId());
     if (!variable)
         return OdDbAnnotationScalePtr();
     return OdDbAnnotationScale::of(odDbFindScale(this, variable->value()));
@@ -218,21 +230,18 @@
 {
     // Everything is checked before the first notification, so a refused call tells listeners
     // nothing and changes nothing.
-    if (!scale || scale->scaleId().database() != this || odDbAnnotationScaleIsListed(this, scale->scaleId()) == false)
+    if (!scale || scale->scaleId().database() != this || !odDbAnnotationScaleIsListed(this, scale->scaleId()))
         throw OdError(eInvalidInput, OdString("Not an annotation scale of this drawing"));
     // The caller's object may be an old copy, so the name is read again from the SCALE object; a
-    // stale name could not be found by getCANNOSCALE.
-    const OdDbAnnotationScalePtr fresh = OdDbAnnotationScale::of(scale->scaleId());
-    const OdString name = fresh ? fresh->name() : scale->name();
+    // stale name could not be found by getCANNOSCALE. A listed id always opens as an OdDbScale.
+    const OdString name = openAs<OdDbScale>(scale->scaleId())->scaleName();
     const OdString key(kCurrentScale);
     // Listeners are told before the stored name changes and again once the new one is in place.
     fireHeaderSysVarWillChange(key);
-    OdDbDictionaryPtr variables = openDictionary(madeEntry(this, kVariables), OdDb::kForWrite);
-    if (!variables)
-        throw OdError(eNotThatKindOfClass, OdString("AcDbVariableDictionary is not a dictionary"));
-    const OdDbObjectId varId = variables->getAt(key);
-    OdDbObjectPtr object = varId.isNull() ? OdDbObjectPtr() : varId.openObject(OdDb::kForWrite);
-    if (auto* variable = dynamic_cast<OdDbDictionaryVar*>(object.get())) {
+    OdDbDictionaryPtr variables = dictionaryForWrite(this, kVariables);
+    // Held to the end of the function, so the variable closes after the second notification.
+    OdDbDictionaryVarPtr variable = openAs<OdDbDictionaryVar>(variables->getAt(key), OdDb::kForWrite);
+    if (variable) {
         variable->setValue(name);
     } else {
         // Reached when the variable is missing or the entry is of another class; the new variable
